Simplify how the window keeps its drive list. The string that tells whether a listed drive has changed is put together in two places, and a comment has to warn that both must match or every poll rebuilds the list. The refill in `refreshDriveList` also mixes three jobs in one block: filling the combo box, deciding which drive is chosen, and wording why none is chosen. Each of these rules should be stated once and be readable on its own. Entries, selection, texts, translations and the moments at which the list is rebuilt must stay as they are.

`pollDrives` asks for the drives, builds one string per drive from its identity, a newline and the result of `driveItemText`, and compares the resulting list with `listedDrives`. `refreshDriveList` fills `listedDrives` with strings of the same shape inside its loop. Nothing ties the two expressions together except a comment, which says that a difference between them would make every poll see a change and rebuild the list. A rule that matters this much should not depend on two people remembering to change two lines.

The same block of `refreshDriveList` has a second problem. It fills the combo box, then works out `index` through nested conditions that assign it up to three times, and then picks one of four texts for `state`. The counter `usable` exists only so that the text can ask whether it is zero. Since `firstUsable` is set on the first usable drive and stays -1 otherwise, `firstUsable >= 0` already answers that question. Two variables therefore carry one fact.

I start with the comparison string. One function, `driveListing`, takes the described drives and returns the whole `QStringList`. `refreshDriveList` assigns its result to `listedDrives`, and `pollDrives` compares its result with `listedDrives`. I return the whole list rather than the string for one drive, because the comparison also depends on the order of the drives, and this way the order is settled in the same place. The warning comment then has nothing left to warn about and goes.

The cost is that a rebuild calls `identity()` and `driveItemText` twice per drive, once for the listing and once for the combo box entry. Judging by their use here, both only assemble short strings, and a rebuild happens when something has changed, so I accept that. Letting `pollDrives` hand its finished list to `refreshDriveList` would avoid it, but the private overload is declared in the header with the drives as its only parameter, and I want this to stay within one source file.

The choice of the entry becomes `entryToChoose`. With nothing chosen before, it returns `firstUsable` for a first listing and -1 otherwise. With a drive chosen before, it looks the identity up and returns its place only if the entry still holds a volume path. That last condition works because the loop replaces the path of an unusable drive with an empty `QVariant`. The comment about the three cases moves along with the rule it explains.

The wording becomes `driveStateText`. I test for an empty list first, which lets the second test drop its `count() > 0` part. The two conditions exclude each other, so swapping them cannot change which text comes out. The function is not a member, so a bare `tr` is not available there. I call `stickwriterWindow::tr` and not `QMainWindow::tr`, because the present calls are made in a member of `stickwriterWindow`, and another translation context would make any existing translation of these four texts stop matching.

Take a list with two usable drives, A at 0 and B at 1, where B was chosen and A is then pulled. The present code finds B's identity at 0, sees a valid path and sets `index` to 0. `entryToChoose` makes the same lookup and returns 0. `state` becomes "The chosen USB drive was removed: choose a drive" in both versions, which does no harm, because the label is shown only when `index` is below 0.

Now take a single drive that was chosen and has become unusable. At present the lookup gives 0, the missing path turns it into -1, `usable` is 0 and `count()` is 1, so the text is "No usable USB drive: see the reasons in the list". With the new functions the lookup also gives 0, the invalid `QVariant` makes the result -1, and `firstUsable` is still -1, so `anyUsable` is false and the same text is returned. With no drives at all, both versions give -1 and "No USB drive found: plug in a USB key".

All three functions are internal to this source file, so they go into its unnamed namespace. `driveItemText` is declared in the window's header, so `driveListing` can call it before its definition. The window tests already call `pollDrives` and `driveItemText`, and neither changes its signature or its result.

Tests should pin down the behaviour through the window and not through the new functions. Useful cases are a poll with unchanged drives that leaves the combo box alone, a changed label that causes a rebuild, a chosen drive that keeps its selection when its place changes, and a removed drive that is not replaced by another one. The four state texts deserve one case each. All of these should pass before the change as well as after it, which is what shows that only the structure has moved.

@@ -76,6 +76,40 @@
             return listed.device;
     }
     return {};
+}
+
+// What pollDrives compares to notice a change: the identity and the text of each drive, in the
+// order of the listing.
+QStringList driveListing(const std::vector<DriveDescription>& drives)
+{
+    QStringList listing;
+    for (const DriveDescription& drive : drives)
+        listing << QString::fromLocal8Bit(drive.identity().c_str()) + '\n' + driveItemText(drive);
+    return listing;
+}
+
+// The entry to choose in the refilled list, -1 for none. A drive chosen before is chosen again
+// wherever it now stands, unless it is gone or has become unusable. With nothing chosen and an
+// empty list before, the first usable drive is taken. Otherwise nothing is chosen, so that a newly
+// plugged drive is never picked in place of a removed one.
+int entryToChoose(const QComboBox& combo, const QString& previous, bool firstListing, int firstUsable)
+{
+    if (previous.isEmpty())
+        return firstListing ? firstUsable : -1;
+    const int at = combo.findData(previous, IdentityRole);
+    // An unusable drive is listed without its volume path.
+    return at >= 0 && combo.itemData(at, Qt::UserRole).isValid() ? at : -1;
+}
+
+// Why no drive is chosen, in words, for a list of `listed` entries.
+QString driveStateText(int listed, bool anyUsable, bool chosenBefore)
+{
+    if (listed == 0)
+        return stickwriterWindow::tr("No USB drive found: plug in a USB key");
+    if (!anyUsable)
+        return stickwriterWindow::tr("No usable USB drive: see the reasons in the list");
+    return chosenBefore ? stickwriterWindow::tr("The chosen USB drive was removed: choose a drive")
+                        : stickwriterWindow::tr("Choose a USB drive");
 }
 
 } // namespace
@@ -445,16 +479,11 @@
         // called by hand after this block.
         const QSignalBlocker blocker(combo);
         combo->clear();
-        listedDrives.clear();
-        int usable = 0;
+        listedDrives = driveListing(drives);
         int firstUsable = -1;
         for (const DriveDescription& drive : drives) {
             const QString identity = QString::fromLocal8Bit(drive.identity().c_str());
-            const QString text = driveItemText(drive);
-            // pollDrives builds its strings in the same way. If the two differed, every poll would
-            // see a change and rebuild the list.
-            listedDrives << identity + '\n' + text;
-            combo->addItem(text, QString::fromLocal8Bit(drive.volume.c_str()));
+            combo->addItem(driveItemText(drive), QString::fromLocal8Bit(drive.volume.c_str()));
             const int at = combo->count() - 1;
             combo->setItemData(at, identity, IdentityRole);
             if (!drive.unusable.empty()) {
@@ -466,32 +495,14 @@
                 combo->setItemData(at, QVariant(), Qt::UserRole);
                 continue;
             }
-            ++usable;
             if (firstUsable < 0)
                 firstUsable = at;
         }
-        // Three cases. A drive chosen before is chosen again wherever it now stands, unless it is
-        // gone or has become unusable. With nothing chosen and an empty list before, the first
-        // usable drive is taken. Otherwise nothing is chosen, so that a newly plugged drive is
-        // never picked in place of a removed one.
-        int index = -1;
-        if (!previous.isEmpty()) {
-            index = combo->findData(previous, IdentityRole);
-            if (index >= 0 && !combo->itemData(index, Qt::UserRole).isValid())
-                index = -1;
-        } else if (firstListing) {
-            index = firstUsable;
-        }
+        const int index = entryToChoose(*combo, previous, firstListing, firstUsable);
         combo->setCurrentIndex(index);
         // The text is worked out on each rebuild but shown only while no drive is chosen.
         // startPreconditions reuses it as its reason for not starting.
-        QString state;
-        if (usable == 0 && combo->count() > 0)
-            state = tr("No usable USB drive: see the reasons in the list");
-        else if (combo->count() == 0)
-            state = tr("No USB drive found: plug in a USB key");
-        else
-            state = previous.isEmpty() ? tr("Choose a USB drive") : tr("The chosen USB drive was removed: choose a drive");
+        const QString state = driveStateText(combo->count(), firstUsable >= 0, !previous.isEmpty());
         combo->setPlaceholderText(state);
         ui->driveStateLbl->setText(state);
         ui->driveStateLbl->setVisible(index < 0);
@@ -504,10 +515,7 @@
 void stickwriterWindow::pollDrives()
 {
     const std::vector<DriveDescription> drives = describeUsbDrives();
-    QStringList now;
-    for (const DriveDescription& drive : drives)
-        now << QString::fromLocal8Bit(drive.identity().c_str()) + '\n' + driveItemText(drive);
-    if (now != listedDrives)
+    if (driveListing(drives) != listedDrives)
         refreshDriveList(drives);
 }
 
